The scenario tests look at the menu command "Loud" only through its mark. They don't show whether a person can choose the command from the menu, so a binding that failed to enable or disable it would go unnoticed. Please add a story in which the command's availability follows the volume preference, including after a slider drag, and make a wrong outcome explain itself.

GetLoudMark is the fixture's way of looking at the menu command kLoud, and it returns the mark and nothing else. The story just before the typed-text one ends by comparing that mark with noMark. A mark is only decoration, though: a command without one can still be chosen, and a command with one can be disabled. If the "enabled" key of LmMenuBinding stopped reaching the menu item, a check of the mark would still pass. I believe no other story lets the person use the menu, but that still has to be checked against the rest of the tests.

I want the check to go through the person rather than through a query of the menu item's state, because these stories are about what a person can do. UserSimulator already has ChooseCommand, which is documented to refuse a disabled item after opening and closing the menus that lead to it. Its UserResult also carries an explanation with the screen as it was. A small fixture helper, ChoosesLoud, turns that result into a testing::AssertionResult. A plain bool would be shorter, but a failed expectation would then say only true or false. With the assertion result, an unexpected refusal prints Explain(), and an unexpected success says that the command was chosen.

The new story first chooses the command before any binding exists. Without that step, a refusal could come from a menu that never worked, and the story would pass for the wrong reason. It then sets the preference to 2, binds the slider to it in both directions, and binds "enabled" to it one way through LmIsAboveTransform with the limit 7. At 2 the choice must be refused. Dragging the slider to 9 must make the command available, which takes the change from the control through the preference to the menu. Setting the preference to 4 in code must disable the command again and move the slider to 4.

For the value 4, GetLoudMark can only report whether a mark is there, whatever happens when somebody opens the menu. ChoosesLoud gives a failure for 2 and 4 and a success for 9, so a binding that is stuck either way breaks at least one expectation. I keep all three values clear of 7 itself, because whether the limit counts as above is a question for the transform's own tests and would only blur this story.

Trying the command really chooses it when it is enabled, so ChoosesLoud is not a pure query, and its comment should say so. The story installs no handler for the command, so a successful choice should have no further effect here. The helper cannot be static as GetLoudMark is, because it needs mUser. The bindings are made with new and left to the objects they serve, which I take to be the convention in these stories, so the new one needs no cleanup of its own.

@@ -99,6 +99,17 @@
         UniChar theMark = 0xFFFF;
         GetMenuCommandMark(nullptr, kLoud, &theMark);
         return theMark;
+    }
+
+    // Whether the person can choose "Loud" from the menu now. This is more than a question: an
+    // enabled command really is chosen. The result carries the reason for a failing test to print.
+    testing::AssertionResult ChoosesLoud()
+    {
+        const Host::UserResult theResult = mUser.ChooseCommand(kLoud);
+        if (theResult) {
+            return testing::AssertionSuccess() << "the command was chosen";
+        }
+        return testing::AssertionFailure() << theResult.Explain();
     }
 
     // Built for each test after SetUpTestSuite has already set LM_PREFERENCES, so every test's
@@ -154,6 +165,28 @@
     mPreferences.SetKeyPathValue("volume", LmValue(4L));
     EXPECT_EQ(GetControl32BitValue(mSlider), 4);
     EXPECT_EQ(GetLoudMark(), noMark);
+}
+
+TEST_F(HowThePartsMeet, TheMenuCommandCanBeChosenOnlyWhileThePreferenceEnablesIt)
+{
+    // The command can be chosen before anything is bound to it, so the refusals below come from the
+    // binding.
+    EXPECT_TRUE(ChoosesLoud());
+
+    mPreferences.SetKeyPathValue("volume", LmValue(2L));
+    (new LmControlBinding(mWindow, kVolumeSlider))->Bind("value", &mPreferences, "volume", nullptr, nullptr);
+    (new LmMenuBinding(kLoud))
+        ->BindTo("enabled", &mPreferences, "volume", new LmIsAboveTransform(LmValue(7L), true));
+    // The command is enabled while the volume is above 7: not at 2, but at the dragged 9, and not at
+    // the 4 set later.
+    EXPECT_FALSE(ChoosesLoud());
+
+    EXPECT_TRUE(mUser.DragSlider({mWindow, kVolumeSlider}, 9));
+    EXPECT_TRUE(ChoosesLoud());
+
+    mPreferences.SetKeyPathValue("volume", LmValue(4L));
+    EXPECT_FALSE(ChoosesLoud());
+    EXPECT_EQ(GetControl32BitValue(mSlider), 4);
 }
 
 TEST_F(HowThePartsMeet, TypedTextReachesTheModelWithReturnAndTheWindowsTitleFollows)
